Several checks in the with_changes tests cover less than they claim. When a change is refused with two problems, the test reads only the first problem's text. The guard on the number of filling stages is lower than what the test goes on to index. The test of changes made together looks at a few of the values and not at the rest. In the no-change test, one refused base ends the run over the others without saying which base it was. Make these checks cover what they describe, so that a regression in with_changes fails clearly. The library itself stays as it is.

The most obvious gap is in the refusal test. Each row lists the keys of all the problems it expects, but it has a single text, and that text is compared with error.problems().front() alone. For rows with one problem this is enough. The last row, commented "Every problem at once", expects two problems, material.C and layer.ME, so the second one has its key checked and its text ignored.

Take that row with its values: C is set to -1.0 and ME to 100.0. Today the test compares the first text with "[material] C = -1 is out of range" and stops there. If the problem for layer.ME came back with an empty text, or with the text of some other key, the row would still pass. With one expected opening per problem, the second text has to start with "[layer] ME", and either of those faults fails the row.

I make the text column a list in the same order as keys, not a second optional text for the one row that needs it. Two parallel lists keep the table uniform, and a later row with three problems needs no new member. The cost is that every row gains a pair of braces. Parallel lists can also drift apart, so I compare their sizes; otherwise a row with a missing text would quietly go back to the present weakness.

For layer.ME I expect only the opening "[layer] ME" and not a full message. The header promises that the texts of these problems begin with the section and key, and that much I can rely on. The exact wording for a minimum void ratio that is too large is probably about its range or about E0, but I would be guessing, and a guessed message does not belong in a test. The other rows keep their texts character for character.

The comparison loop has to be safe when the number of problems is wrong. EXPECT_EQ(keys, row.keys) reports a mismatch but does not stop, and the present code then calls front() whatever the size, which is undefined if the list is empty. Bounding the loop by both the problems and the expected texts avoids that, and the key comparison still reports the missing or extra problem. I also check column next to file and line, because the comment there says that a case made in memory has no place in a file, and a column is part of a place.

The second fault is the guard in the test where each change lands on its key. It asserts at least 2 filling stages, yet one row changes filling[3], and its expectation writes to the third element of the vector. If the example held exactly two stages, the assertion 2 >= 2 would pass and the write would go past the end of the vector. With a bound of 3 the same input stops at the assertion with a readable message. The bound of 2 on time.output is right, since time.output[2] is the furthest entry the rows reach, and a short comment now ties both bounds to the rows.

The test of changes made together reads three values of the changed case: bottom, bottom_head and material.C. A with_changes that set these correctly but disturbed max_step or the layer along the way would pass. I build the expected case from base with those three values set and hand both to expect_same_case, which compares the whole case. The three existing checks are contained in that comparison: a bottom_head other than 4.0, or a C of 3e-5 where the last change says 4e-5, still fails. The two checks that base itself is unchanged stay.

The crust part of the same test checks only d = 0.4, although the changes also give A2, B2, a, b and c. If A2 and B2 were swapped on the way in, so that A2 held -0.3 and B2 held 4.0, nothing would fail today. I compare all six values that are given, together with the desiccation code and the top boundary. I leave out ETA and CV, because the changes do not set them and their defaults are not this test's business. I also do not compare the whole case here, since that would mean writing those defaults into the expectation.

The no-change test runs over its bases in a one-line loop. If with_changes throws a CaseError for the second base, the exception ends the test there, the later bases are never compared, and the failure does not say which base was at fault. Catching the error inside the loop and turning it into a failure lets the other bases run. A trace with the position of the base, counted from 1, also marks any value that differs.

All of this needs nothing beyond what the tests already use: expect_same_case, SCOPED_TRACE, ADD_FAILURE and the standard library. What the new checks pin down follows from the header: the changed keys take their values, everything else stays as in the base, and every problem carries its own key, its own text and no place. If one of them fails, I would look at with_changes before touching the expectation.

@@ -117,7 +117,14 @@
   from_folder.continued_from = "earlier-results";  // kept, not read again
   from_folder.profile = {{0.0, 3.0}, {1.5, 4.0}};
   bases.push_back(from_folder);
-  for (const Case& base : bases) expect_same_case(with_changes(base, {}), base);
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    SCOPED_TRACE("base " + std::to_string(i + 1));
+    try {
+      expect_same_case(with_changes(bases[i], {}), bases[i]);
+    } catch (const CaseError& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
+  }
 
   // The sign of a zero load is a bit like any other.
   Case signed_zero = bases.front();
@@ -128,7 +135,8 @@
 
 TEST(CaseWithChanges, EachChangeLandsOnItsKey) {
   const Case base = read_case(fs::path(SLUROX_EXAMPLES_DIR) / "filled_pond.toml");
-  ASSERT_GE(base.filling.size(), 2u);
+  // The rows below reach as far as filling[3] and time.output[2].
+  ASSERT_GE(base.filling.size(), 3u);
   ASSERT_GE(base.times.output.size(), 2u);
   struct Row {
     CaseChange change;
@@ -166,9 +174,11 @@
                                            {"boundaries.bottom_head", 4.0},
                                            {"material.C", 3e-5},
                                            {"material.C", 4e-5}});
-  EXPECT_EQ(changed.boundaries.bottom, BottomBoundary::PressureHead);
-  EXPECT_EQ(changed.boundaries.bottom_head, 4.0);
-  EXPECT_EQ(changed.material.C, 4e-5);
+  Case expected = base;
+  expected.boundaries.bottom = BottomBoundary::PressureHead;
+  expected.boundaries.bottom_head = 4.0;
+  expected.material.C = 4e-5;
+  expect_same_case(changed, expected);
   EXPECT_EQ(base.boundaries.bottom, BottomBoundary::Impervious);
   EXPECT_EQ(base.material.C, 1.0e-5);
   // A section the base leaves out is made with its first key.
@@ -177,36 +187,41 @@
              {"crust.A2", 4.0}, {"crust.B2", -0.3}, {"crust.a", 1.0}, {"crust.b", 1.0},
              {"crust.c", 0.1}, {"crust.d", 0.4}});
   ASSERT_TRUE(crusted.paths.crust.has_value());
-  EXPECT_EQ(crusted.paths.crust->d, 0.4);
+  const Crust& crust = *crusted.paths.crust;
+  EXPECT_EQ(std::vector<double>({crust.A2, crust.B2, crust.a, crust.b, crust.c, crust.d}),
+            std::vector<double>({4.0, -0.3, 1.0, 1.0, 0.1, 0.4}));
+  EXPECT_EQ(crusted.paths.desiccation, Desiccation::Yes);
+  EXPECT_EQ(crusted.boundaries.top, TopBoundary::Evaporation);
 }
 
 TEST(CaseWithChanges, ABadChangeIsRefusedWithItsKey) {
   const Case base = read_case(fs::path(SLUROX_EXAMPLES_DIR) / "tailings_slurry.toml");
   struct Row {
     std::vector<CaseChange> changes;
-    std::vector<std::string> keys;  // of the problems, in order
-    std::string text;               // the first problem's text opens with it
+    std::vector<std::string> keys;   // of the problems, in order
+    std::vector<std::string> texts;  // what the text of each problem opens with
   };
   const std::vector<Row> rows = {
-      {{{"material.C", -1.0}}, {"material.C"}, "[material] C = -1 is out of range"},
-      {{{"material.C", "big"}}, {"material.C"}, "[material] C: expected a number > 0"},
-      {{{"material.CC", 1.0}}, {"material.CC"}, "unknown key \"CC\" in [material]"},
+      {{{"material.C", -1.0}}, {"material.C"}, {"[material] C = -1 is out of range"}},
+      {{{"material.C", "big"}}, {"material.C"}, {"[material] C: expected a number > 0"}},
+      {{{"material.CC", 1.0}}, {"material.CC"}, {"unknown key \"CC\" in [material]"}},
       {{{"boundaries.bottom", "porous"}}, {"boundaries.bottom"},
-       "[boundaries] bottom = \"porous\" is not known"},
+       {"[boundaries] bottom = \"porous\" is not known"}},
       // A load of a boundary the case does not have is never read: refused.
       {{{"boundaries.bottom_head", 4.0}}, {"boundaries.bottom_head"},
-       "[boundaries] bottom_head: is read only with bottom = \"pressure-head\""},
+       {"[boundaries] bottom_head: is read only with bottom = \"pressure-head\""}},
       {{{"time.output[10]", 1.0}}, {"time.output[10]"},
-       "change of time.output[10] = 1: cannot be set: time.output holds 9 entries"},
+       {"change of time.output[10] = 1: cannot be set: time.output holds 9 entries"}},
       {{{"material.C.x", 1.0}}, {"material.C.x"},
-       "change of material.C.x = 1: cannot be set: material.C is not a table"},
+       {"change of material.C.x = 1: cannot be set: material.C is not a table"}},
       {{{"filling[1].rate", 1.0}}, {"filling[1].rate"},
-       "change of filling[1].rate = 1: cannot be set: the case has no filling"},
-      {{{"material..C", 1.0}}, {"material..C"}, "change of material..C = 1: is not a key"},
-      {{{"time.output[0]", 1.0}}, {"time.output[0]"}, "change of time.output[0] = 1: is not a key"},
+       {"change of filling[1].rate = 1: cannot be set: the case has no filling"}},
+      {{{"material..C", 1.0}}, {"material..C"}, {"change of material..C = 1: is not a key"}},
+      {{{"time.output[0]", 1.0}}, {"time.output[0]"},
+       {"change of time.output[0] = 1: is not a key"}},
       // Every problem at once.
       {{{"material.C", -1.0}, {"layer.ME", 100.0}}, {"material.C", "layer.ME"},
-       "[material] C = -1 is out of range"},
+       {"[material] C = -1 is out of range", "[layer] ME"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.changes.front().key);
@@ -220,10 +235,14 @@
         // A case made in memory has no place in a file.
         EXPECT_EQ(problem.file, "");
         EXPECT_EQ(problem.line, 0);
+        EXPECT_EQ(problem.column, 0);
       }
       EXPECT_EQ(keys, row.keys);
-      EXPECT_EQ(error.problems().front().text.rfind(row.text, 0), 0u)
-          << error.problems().front().text;
+      EXPECT_EQ(row.texts.size(), row.keys.size());
+      for (std::size_t i = 0; i < error.problems().size() && i < row.texts.size(); ++i) {
+        const std::string& text = error.problems()[i].text;
+        EXPECT_EQ(text.rfind(row.texts[i], 0), 0u) << text;
+      }
     }
   }
 }
